writeGif reports success for pictures that a GIF cannot hold. A side longer than 65535 pixels is stored cut down to its low 16 bits, so the file describes a different picture. A picture without pixels, or one whose conversion to ARGB32 fails, yields a file with zero sides. In these cases writeGif should return false and write nothing, because callers take true to mean that the picture was saved. Pictures whose sides do fit should also encode reliably when they have more pixels than an int can count. The bytes written for ordinary pictures must stay the same.

The return value of writeGif is what the rest of the program goes by: the picture maker returns it directly for the gif suffix. So true has to mean that the file holds the picture that was passed in. At present the function turns down partly transparent pixels, but it starts with convertToFormat and goes straight into the pixel loop. Neither the sides of the picture nor the result of the conversion is checked.

The sides reach the file through appendWord, which appends the low byte of the value and then the next byte, and drops everything above. That suits a 16-bit field, but it silently changes any larger value. A picture 70000 pixels wide and 1 high is 0x11170 wide. appendWord writes the bytes 0x70 and 0x11, which a reader takes as 4464. The same happens in the header and again in the image descriptor, so the two agree with each other and both are wrong. The loop has meanwhile emitted codes for all 70000 pixels. With a width of 65536 the stored width is 0.

The other end of the range fails as well. For a null QImage both loops run zero times, so no clear code and no pixel code is emitted, and the header and the descriptor both get 0 by 0. A failed conversion ends the same way, because convertToFormat returns a null image when it cannot allocate the copy, and width() and height() of that image are 0. That second case is worse in practice, since the caller passed a perfectly good picture and would get an empty GIF for it.

I check the sides before converting. sidesFit accepts a QSize only when both sides lie between 1 and kMaxSide, which is 0xffff. Testing image.size() rather than the converted copy means that an oversized picture is refused before memory is spent on another copy of it. The conversion then needs its own check, so argb.isNull() follows directly after it. Both returns come before any output is assembled, so nothing is written to path in these cases.

I considered making appendWord itself report a value that does not fit. That would put a result to check on every call, including the two that write the constant 0 for the image position, and the failure would only surface after the whole pixel loop had run. It would also still need a separate rule for zero, which is a valid word but not a valid side. Scaling or cropping the picture is no answer either, because the caller would again get true for something other than its picture. A single check up front is simpler, and the comment on appendWord now says that the value must already fit.

Once sides up to 65535 are explicitly accepted, the loop has to cope with them. The variable pixel is an int that counts every pixel of the picture. At 65535 by 32769 there are 2147516415 pixels, which is more than the 2147483647 that a 32-bit int can hold, so the increment overflows, and signed overflow is undefined behaviour. The total is used only to decide when a clear code is due, so I count the pixels since the last clear instead. That number never exceeds kPixelsPerClear, whatever the size of the picture. Widening pixel to qsizetype would work on 64-bit builds, but it would keep a total that nothing needs.

The code stream must not change for pictures that already work. Take a row of three pixels with palette indexes 0, 1 and 0. Today pixel is 0, 1 and 2, so a clear precedes the first and the third pixel, and the codes are 4, 0, 1, 4, 0. In the new loop sinceClear starts at kPixelsPerClear, so the first pixel triggers a clear and resets it to 0. It is 2 again at the third pixel, which gives the same five codes. The count carries on across rows just as pixel does, so odd widths keep their bytes too.

The header and the descriptor both store the same pair of sides, so I let both go through appendSize with the size that was checked. That ties the check to the values that are actually written. A successful conversion keeps the dimensions, so size and argb agree, and the byte order in both places stays width first, then height.

Tests should pin down the boundary: a one-colour picture of 65535 by 1 is accepted, while 65536 by 1 and 1 by 65536 are refused. A null QImage should also be refused, and no file should exist at the path after a refusal. A small picture with an odd width and two rows, read back and compared pixel by pixel, guards the clear codes. The failed conversion and the huge pixel count are impractical to provoke in a unit test, so those two rest on reading the code.

@@ -15,15 +15,33 @@
 // that is after the third code; a clear every two pixels keeps every code, clears too, 3 bits wide.
 constexpr int kPixelsPerClear = 2;
 constexpr int kMaxSubBlock = 255;
+// The file stores each side of the picture as an unsigned 16-bit word.
+constexpr int kMaxSide = 0xffff;
 
+// Keeps the low 16 bits only, so the value has to fit already; sidesFit() sees to the sides.
 void appendWord(QByteArray& out, int value) {
     out.append(char(value & 0xff)).append(char(value >> 8 & 0xff));
+}
+
+// A picture without pixels is no more use in a GIF than one with sides too long to store.
+bool sidesFit(const QSize& size) {
+    return size.width() > 0 && size.width() <= kMaxSide
+        && size.height() > 0 && size.height() <= kMaxSide;
+}
+
+void appendSize(QByteArray& out, const QSize& size) {
+    appendWord(out, size.width());
+    appendWord(out, size.height());
 }
 
 }  // namespace
 
 bool writeGif(const QImage& image, const QString& path) {
+    const QSize size = image.size();
+    if (!sidesFit(size)) return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return false;  // no memory for the converted copy
+
     QList<QRgb> palette;
     int transparent = -1;
     QByteArray codes;  // packed least significant bit first
@@ -34,9 +52,11 @@
         bitCount += kCodeBits;
         for (; bitCount >= 8; bitCount -= 8, bits >>= 8) codes.append(char(bits & 0xff));
     };
-    int pixel = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x, ++pixel) {
+    // Pixels since the last clear, not in total: the largest pictures have more than an int can
+    // count. It starts out full so that the first pixel is preceded by a clear.
+    int sinceClear = kPixelsPerClear;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb drawn = argb.pixel(x, y);
             if (qAlpha(drawn) != 0 && qAlpha(drawn) != 255) return false;
             const QRgb colour = qAlpha(drawn) == 0 ? 0 : drawn;  // one entry for all transparent pixels
@@ -47,16 +67,19 @@
                 palette.append(colour);
                 if (qAlpha(colour) == 0) transparent = int(index);
             }
-            if (pixel % kPixelsPerClear == 0) put(kClearCode);
+            if (sinceClear == kPixelsPerClear) {
+                put(kClearCode);
+                sinceClear = 0;
+            }
             put(int(index));
+            ++sinceClear;
         }
     }
     put(kEndCode);
     if (bitCount > 0) codes.append(char(bits));
 
     QByteArray out("GIF89a");
-    appendWord(out, argb.width());
-    appendWord(out, argb.height());
+    appendSize(out, size);
     out.append("\x80\0\0", 3);  // a global palette of two entries, no background, square pixels
     for (int i = 0; i < 2; ++i) {
         const QRgb colour = palette.value(i);
@@ -69,8 +92,7 @@
     out.append('\x2c');  // the image covers the whole screen, not interlaced, no local palette
     appendWord(out, 0);
     appendWord(out, 0);
-    appendWord(out, argb.width());
-    appendWord(out, argb.height());
+    appendSize(out, size);
     out.append('\0').append(char(kMinCodeSize));
     for (qsizetype at = 0; at < codes.size(); at += kMaxSubBlock) {
         const QByteArray block = codes.mid(at, kMaxSubBlock);
